Bringing the display up, asking whether a mode is available and refreshing the full-screen palette all do work that nobody uses when things go well. Error messages are built before we know whether the call failed. The mode query collects up to 256 modes before it compares the first one, even if that one already fits. Please make the successful path cheap in these places. The answers, the limit of 256 modes, the logged texts and error codes, and what happens after a failure must stay exactly as they are.

The waste here is on the path where nothing goes wrong. Failed takes its text as a const char* and hands it straight to VexaCheck, whose parameter is a const std::string&. The conversion therefore happens on every call, including the calls where the result is 0 and VexaCheck has nothing to write. The texts are Japanese sentences, well beyond what a std::string usually stores inline, so each successful check probably costs a heap allocation, a copy and a release.

The palette refresh shows this most clearly, because it is probably repeated on repaints and not only at start-up. Its message has 15 characters, which is 45 bytes in UTF-8. When SetEntries returns 0, the present line still builds that string, passes it to VexaCheck and destroys it. The 256 entries have to be sent, but the string serves no purpose unless the call is refused.

SetDisplayMode has a more expensive version of the same problem. Its failure text contains the width, height and depth, so Printf runs before Failed is even entered. For a successful change to 320 x 240 x 16, the code formats a sentence with those three numbers, makes a std::string from it, makes a second one for VexaCheck, and then drops both. The benches and the game itself change modes this way, although setting the mode surely costs far more than the formatting.

The mode query wastes work of another kind. IsDisplayModeAvailable declares an array of kMaxModes entries, fills it from EnumDisplayModes, and only afterwards compares anything. A DisplayMode holds four 32-bit fields, so the array takes 4096 bytes on the stack, and the default member initialisers zero it first. The callback asks to stop only when the array is full, so a match early in the list does not shorten the enumeration.

For the checks, I put the test for video::kOk into Failed itself. VexaCheck is documented to let 0 pass, so returning false at that point gives the caller the same answer without the conversion. A nonzero code still goes to VexaCheck with the same text, and the return value is still compared with 0. This covers the fixed-text checks that already use Failed without touching each of them. Changing VexaCheck would not help, because its string argument exists before its body runs.

UpdatePalette and the release check in CleanUp call VexaCheck directly, so they would miss that shortcut. I route both through Failed and ignore the returned bool, just as the present lines ignore the returned code. In CleanUp the code is the number of remaining holders: a use count of 1 before the reset gives 0 and now returns at once, while a use count of 3 gives 2 and is reported with code 2 as before. The count must still be taken before directDraw_.reset(), and that order does not change.

The shortcut inside Failed cannot help SetDisplayMode, because C++ evaluates the Printf argument before the call. There I store the result first and call Printf only when it differs from video::kOk. A variant of Failed that takes a callable for the text would also work, but with a single formatted message a local result is easier to read. If the mode is refused with 0x88760078, the same sentence and the same code reach VexaCheck, and the function still returns early if VexaCheck comes back.

For the mode query, I compare each mode inside the enumeration callback and stop at the first one that fits. Nothing needs to be stored, so the array disappears. Keeping the array and merely ending the enumeration sooner would still pay for the zeroing and the copy. Remembering the list between queries would need a new member and a rule for when it becomes stale, which is too much for a question that the game asks only a few times at start-up.

Suppose the list holds 40 modes, the third is 320 x 240 x 16 at 60 Hz, and the caller asks for 320, 240, 16, 0. Today the callback runs 40 times and copies 40 modes, then the loop finds the match at index 2 and returns true. With the new callback, the third call sets found and returns false, so the service stops after three calls and the answer is still true. If no mode fits, all 40 are compared and the answer is false in both versions.

The limit needs care, because the header promises that only the first kMaxModes modes are looked at. I count each comparison and ask to stop after the 256th, so with a list of 300 modes a match at position 256 is found and one at position 257 is not, as today. The present callback also protects itself against an enumeration that calls again after being told to stop. I keep that guard and extend it to found, since a late call could otherwise overwrite a true answer with false.

The meaning of a match does not change: 0 still fits any value, so 640, 480, 0, 0 accepts any 640 x 480 mode among those compared. An empty list still gives false even for 0, 0, 0, 0, because found starts as false and the callback never runs. The comment about that request speaks of recorded modes, so I reword it. I leave the VexaTrace calls near the release check alone, because whether progress texts are kept is decided where VexaTrace is defined.

A test should use a display service that counts callback calls. It should pin that a match in third place ends the listing after three calls, that positions 256 and 257 fall on either side of the limit, and that a service which ignores the stop request cannot turn true into false. For the checks, a refused mode and a display object that is still held should produce the same log lines as now. I would not assert allocation counts, because they depend on the standard library.

@@ -54,7 +54,11 @@
 
 // Reports through VexaCheck, so a failure is logged before the caller sees true. The early returns
 // that follow such a call matter when VexaCheck comes back instead of ending the program.
+//
+// Success is answered here: VexaCheck takes a std::string, and making one from the text for every
+// call that went well would cost an allocation each time, also on the repaint path.
 bool Failed(Result r, const char* text) {
+  if (r == video::kOk) return false;
   return VexaCheck(r, text) != 0;
 }
 
@@ -257,11 +261,14 @@
                "協調レベルの設定に失敗しました")) {
       return;
     }
-    if (Failed(
-            directDraw_->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                        static_cast<uint32_t>(bitDepth),
-                                        static_cast<uint32_t>(refreshRate)),
-            Printf("画面モード%dx%dx%dの初期化に失敗しました", width, height, bitDepth).c_str())) {
+    const Result modeResult = directDraw_->SetDisplayMode(
+        static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+        static_cast<uint32_t>(bitDepth), static_cast<uint32_t>(refreshRate));
+    // The text names the mode, so it is formatted only once the mode has been refused.
+    if (modeResult != video::kOk &&
+        Failed(modeResult,
+               Printf("画面モード%dx%dx%dの初期化に失敗しました", width, height, bitDepth)
+                   .c_str())) {
       return;
     }
     hardware3D_ = caps3D && GetDesktopBitDepth() > 8;
@@ -370,28 +377,25 @@
 bool TVexa::IsDisplayModeAvailable(int32_t width, int32_t height, int32_t bitDepth,
                                    int32_t refreshRate) {
   if (!directDraw_) return false;
-  std::array<video::DisplayMode, kMaxModes> modes;
-  size_t count = 0;
-  directDraw_->EnumDisplayModes([&](const video::DisplayMode& m) {
-    // Keeps the write inside the array even if the enumeration calls again after being told to
-    // stop at 256 modes.
-    if (count >= kMaxModes) return false;
-    modes[count++] = m;
-    return count < kMaxModes;
-  });
-  // Asking for 640, 480, 0, 0 succeeds on any recorded 640 x 480 mode, whatever its depth and
-  // rate.
+  // Asking for 640, 480, 0, 0 succeeds on any 640 x 480 mode among those compared, whatever its
+  // depth and rate.
   auto matches = [](int32_t wanted, uint32_t value) {
     return wanted == 0 || static_cast<uint32_t>(wanted) == value;
   };
-  for (size_t i = 0; i < count; ++i) {
-    const video::DisplayMode& m = modes[i];
-    if (matches(width, m.width) && matches(height, m.height) && matches(bitDepth, m.bitCount) &&
-        matches(refreshRate, m.refreshRate)) {
-      return true;
-    }
-  }
-  return false;
+  // Compared while they are listed, so the first mode that fits ends the enumeration and none has
+  // to be stored.
+  bool found = false;
+  size_t compared = 0;
+  directDraw_->EnumDisplayModes([&](const video::DisplayMode& m) {
+    // Keeps the answer and the limit of 256 modes even if the enumeration calls again after being
+    // told to stop.
+    if (found || compared >= kMaxModes) return false;
+    ++compared;
+    found = matches(width, m.width) && matches(height, m.height) &&
+            matches(bitDepth, m.bitCount) && matches(refreshRate, m.refreshRate);
+    return !found && compared < kMaxModes;
+  });
+  return found;
 }
 
 void TVexa::Flip() {
@@ -434,7 +438,7 @@
   if (!fullScreen_ || !palette_) return;
   // Edits made through PaletteEntries() reach a running full-screen display only by this call,
   // which sends all 256 entries.
-  VexaCheck(palette_->SetEntries(0, paletteEntries_.data(), 256), "パレットが更新できませんでした");
+  Failed(palette_->SetEntries(0, paletteEntries_.data(), 256), "パレットが更新できませんでした");
 }
 
 void TVexa::RestoreSurfaces() {
@@ -486,7 +490,7 @@
     // The count of other holders serves as the error code: a use count of 3 before the reset
     // leaves 2, which is reported, while 0 passes. It has to be taken before the reset, since an
     // empty pointer counts 0.
-    VexaCheck(static_cast<uint32_t>(remaining), "DirectDrawの解放に失敗しました");
+    Failed(static_cast<Result>(remaining), "DirectDrawの解放に失敗しました");
     VexaTrace("DirectDrawを解放しました");
   }
   VexaTrace("…DirectDraw/3D関連オブジェクト、解放終了しました…");
